When an item from a save reaches the vault without its packed form, there is no way to find out why. A save without a hero file, a hero file that cannot be read or decoded, and a slot the hero file has empty all end in the same silent gap.

Make the reason available as diagnostic output under the logging category `vandrel.vault.saveitems`, naming the save and, where one applies, the slot. A successful lookup should report how many items got a packed form. The output must be off by default, and the results of reading a save must stay as they are.

The packed form is optional by design: when it cannot be had, its entry is left out of the table and the read still succeeds. That is right for callers, but the cause is lost on the way. `heroOf` returns `std::nullopt` when the inner file cannot be read, when no password decodes it, and when the plain bytes do not read as a hero. `readSaveItems` then skips its loop, so the three cases look alike, and all of them look like a save whose items simply have no packed forms.

The reasons already exist at the point where they are dropped. `InnerFiles::Read` separates `Missing` from a `QString` that says why the read failed, `decodeInnerFile` gives a `DecodeFailure` that `describe` turns into words, and `HeroFile::read` gives its own line of text. I therefore let `heroOf` return `std::variant<saves::HeroFile, QString>`, the same shape that `readSaveItems` uses for its own failures. The function stays free of logging, and its caller, which knows the absolute path, writes the message.

I do not want to turn these reasons into a returned failure. The CLI and the library both call `readSaveItems`, and a save with a broken hero file but readable items must still list those items for them. Adding a field to `SaveItems` would widen an interface for something only a person investigating a problem needs. A logging category from Qt fits, because the file already depends on Qt Core.

The level needs some care. Warnings would show up on the standard error stream of the command line program for saves that read successfully today, and that could disturb a script or a test that checks the stream. I use `qCInfo` and give the category a threshold of `QtWarningMsg`, so nothing is printed by default. Setting `QT_LOGGING_RULES` to `vandrel.vault.saveitems.info=true` turns the messages on.

Decoding tries four passwords, so up to four failures can occur. A wrong password normally gives `WrongChecksum`, while a bad length should be the same whichever password is tried, so keeping the last failure is probably enough and avoids four lines per save. The message contains only the description, not the password. The existing rule also holds: the first password that decodes settles the matter, and whatever `HeroFile::read` then says is the result, with no further password tried.

Take a save with no inner file named `hero`. Today `get_if<QByteArray>` gives null, `heroOf` returns `std::nullopt`, and `packed` is empty without a word. With the new lines `heroOf` returns "there is no hero file", the log names the save with that reason, and `packed` is just as empty. Now take a hero that decodes but has base index 0xFFFF at `belt/3`, while the save lists an item there. Today the condition `packed && !packed->isEmpty()` is false and the item is passed over. Afterwards it is still passed over, but a line names `belt/3` and says that the hero file has that slot empty.

The loop tells that case apart from `packedAt` returning nothing, which means the slot name leads to no place in the hero file. The two point to different faults: the first suggests that the item list and the hero file disagree, the second that a slot name is unexpected. A closing line with the number of packed forms and the number of items confirms that the lookup ran at all. A stash file returns before any of this, so it logs nothing, which is correct because no hero is looked for there.

A test should enable the category with `QLoggingCategory::setFilterRules`, read a save without a hero file, and expect the message through `QTest::ignoreMessage` together with an empty `packed` and a complete item list. A second case should pin down that an intact save gives the same packed bytes as before. The exact wording from `HeroFile::read` still has to be checked, to confirm that it reads well after the dash in the message.

@@ -2,7 +2,8 @@
  * Reads a save once and joins two views of it: the items readSave lists, and the packed forms kept
  * in the hero file inside the same archive. The slot name is the link between them, as the key of
  * the packed table and as what newItem looks up. A failure to open or read the save is returned as
- * one line of text, while a missing packed form only leaves its entry out.
+ * one line of text, while a missing packed form only leaves its entry out; the reason goes to the
+ * log category vandrel.vault.saveitems, which is silent unless its info messages are turned on.
  */
 #include "vault/SaveItems.h"
 
@@ -11,7 +12,9 @@
 #include "saves/SaveCodec.h"
 #include "saves/SavedGame.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 #include <string_view>
@@ -20,29 +23,32 @@
 
 namespace {
 
-// The hero file in whichever mode of play it was saved.
-std::optional<saves::HeroFile> heroOf(const saves::InnerFiles& files)
+// Off by default: a save without packed forms is still read, so nothing is shown unasked.
+Q_LOGGING_CATEGORY(SaveItemsLog, "vandrel.vault.saveitems", QtWarningMsg)
+
+// The hero file in whichever mode of play it was saved, or one line saying why there is none.
+std::variant<saves::HeroFile, QString> heroOf(const saves::InnerFiles& files)
 {
     const saves::InnerFiles::Read read = files.read("hero");
+    if (const QString* why = std::get_if<QString>(&read))
+        return *why;
     const QByteArray* encoded = std::get_if<QByteArray>(&read);
     if (!encoded)
-        return std::nullopt;
+        return QStringLiteral("there is no hero file");
     constexpr std::array<std::string_view, 4> Passwords{saves::SinglePlayerPassword, saves::MultiPlayerPassword,
                                                         saves::SharewareSinglePlayerPassword,
                                                         saves::SharewareMultiPlayerPassword};
     // The mode is not known beforehand, so each password is tried until one decodes. The first
     // that does settles it: if the plain bytes then do not read as a hero, no other password is
-    // tried.
+    // tried. When none decodes, the last failure is the one told.
+    QString failure;
     for (const std::string_view password : Passwords) {
-        auto decoded = saves::decodeInnerFile(*encoded, password);
-        if (const QByteArray* plain = std::get_if<QByteArray>(&decoded)) {
-            auto hero = saves::HeroFile::read(*plain);
-            if (auto* file = std::get_if<saves::HeroFile>(&hero))
-                return std::move(*file);
-            return std::nullopt;
-        }
+        const auto decoded = saves::decodeInnerFile(*encoded, password);
+        if (const QByteArray* plain = std::get_if<QByteArray>(&decoded))
+            return saves::HeroFile::read(*plain);
+        failure = saves::describe(std::get<saves::DecodeFailure>(decoded));
     }
-    return std::nullopt;
+    return QStringLiteral("the hero file %1").arg(failure);
 }
 
 std::optional<saves::PackedItem> packedAt(const saves::HeroFile& hero, const QString& slot)
@@ -96,14 +102,24 @@
     // A stash file is done here, with no hero looked for and the packed table left empty.
     if (saves::isStashFileName(path))
         return items;
-    if (const auto hero = heroOf(inner))
-        for (const saves::SavedItem& item : items.contents.items)
-            if (const auto packed = packedAt(*hero, item.slot); packed && !packed->isEmpty()) {
-                // The bytes are copied into the table, as `packed` is gone at the end of each
-                // round.
-                const auto& bytes = packed->bytes();
-                items.packed.insert(item.slot, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-            }
+    const auto hero = heroOf(inner);
+    if (const QString* why = std::get_if<QString>(&hero)) {
+        qCInfo(SaveItemsLog) << "no packed forms read from" << items.path << "-" << qUtf8Printable(*why);
+        return items;
+    }
+    for (const saves::SavedItem& item : items.contents.items) {
+        const auto packed = packedAt(std::get<saves::HeroFile>(hero), item.slot);
+        if (!packed || packed->isEmpty()) {
+            qCInfo(SaveItemsLog) << "no packed form for slot" << item.slot << "of" << items.path
+                                 << (packed ? "- the hero file has that slot empty" : "- the hero file has no such slot");
+            continue;
+        }
+        // The bytes are copied into the table, as `packed` is gone at the end of each round.
+        const auto& bytes = packed->bytes();
+        items.packed.insert(item.slot, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    }
+    qCInfo(SaveItemsLog) << "packed forms found for" << items.packed.size() << "of" << items.contents.items.size()
+                         << "items of" << items.path;
     return items;
 }
 
